The `--stats` text for the graphics-processor path always says that the pixels are "handed to SDL, which scales", and gives only the handover times. It does not show whether pictures are drawn smoothed, straight from the mode's texture, or unsmoothed because no enlarged texture is available, nor how often the enlargement is redone. An uneven picture or needless work is therefore hard to diagnose. After the present text, report how many draws went each way over the presentation's life, omitting any way not taken, and why smoothing was missed. With no draws, the text stays as it is.

The summary that `--stats` gets from the graphics-processor path is a single `snprintf` into `text`, holding the mean and the maximum of `costs_.handover`. Those two numbers cover giving pixels to SDL's texture. They say nothing about what `draw` does with that texture afterwards, although the words "which scales" suggest that there is one way of scaling.

In fact `draw` has more than one outcome. It calls `enlarged(source, area)`, and when that returns a texture, the picture is drawn from it. When it returns `nullptr`, `drawn` silently becomes `source`. The comment there already names three causes: no smoothing wanted, no target support, or no target made. The first cause is the intended result for an exact multiple of the mode. The other two mean that the layout asked for smoothing and did not get it. Today all three end in the same assignment and leave no trace.

The difference matters to anyone looking at the picture. Without the smooth pass, nearest-neighbour sampling at a factor that is not whole makes some pixels wider than others. Somebody who sees that has no means of telling from the statistics whether the layout chose it or the renderer forced it. The information exists at the moment of the draw, because `area.layout.smooth` is at hand right where `drawn` is found to be null, so that is the place to record it.

The second thing worth knowing is how often the enlargement is redone. `enlarged` keeps its result and marks it with `enlarged_current_`, so a draw of an unchanged picture should reuse it. If a fault made every draw repeat the first pass, nothing would look wrong on the screen; only work would be wasted. Counting at the point where `enlarged_current_` becomes true catches each pass made, whatever caused it, without a separate counter in every place that makes the texture stale.

I choose counts rather than another `Cost` with times. SDL may queue render commands and carry them out later, so a clock around `SDL_RenderCopy` would probably measure the queuing and not the scaling. `PresentationCosts` also has a `scale` member, but its comment reserves it for the software path, and giving it a second meaning here would mislead. Adding a member to that structure would change a header shared with the other presentation, while these counts concern only this class. A small private structure beside the `enlarged_` members is enough.

The counts must describe the whole life of the presentation. The interface provides for letting go of the textures when the window closes or the device is reset, and the summary is probably asked for near the end of the run. So I leave the counts out of any resetting, and the comment on the structure says so. They are 64-bit, like the `count` in `Cost`, so a long session cannot overflow them in practice.

For the text, the present sentence stays as the beginning, character for character, and the new part follows after a comma. A way that no draw took is left out, because a row of zeros would hide the one number that matters. The wording puts the number before an adjective, which avoids a separate singular form. For the unsmoothed draws I add the reason in brackets. `targets_` decides it: either the renderer has no render targets at all, or it has them and the enlarged texture could not be made. The flag is set when the presentation is constructed, so one reason holds for all such draws, and a separate counter for each would be superfluous.

As an example, take a handover mean of 0.0100 ms and a maximum of 0.0200 ms, with 1200 smoothed draws that needed 300 enlargements and 40 draws at an exact multiple. The present code gives "handed to SDL, which scales, 0.0100 ms mean (0.0200 max)" and stops. The new code continues with ", draws: 1200 smoothed (300 enlarged anew), 40 direct". With the same times, no target support and five draws that wanted smoothing, the present text is identical to the first, whereas the new one ends in ", draws: 5 unsmoothed (no render targets)".

The 96-byte buffer keeps its role and its size, since it still holds only the sentence with the two times. The counts are appended to a `std::string`, so they cannot be cut off. The caller takes the result through `c_str()` inside a longer line of output, so a longer string suits it as long as it contains no line break, and it contains none. A presentation that has never drawn adds nothing. The picture itself is unaffected, because the choice between `drawn` and `source` is the same as before.

A test should pin down four things: the unchanged text before any draw; one smoothed draw followed by another of the same picture, giving two smoothed and one enlarged anew; a layout with `smooth` false, counted as direct; and a smooth layout with `targets` false, counted as unsmoothed with the reason "no render targets". It should also call `destroy` and `create` between draws and check that the earlier counts remain.

@@ -1,6 +1,8 @@
 // The picture where a graphics processor draws: SDL's textures and its
 // renderer's scaling (presentation.h).
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "front_ends/window/presentation.h"
 
@@ -45,6 +47,16 @@
     int enlarged_w_ = 0, enlarged_h_ = 0;
     bool enlarged_graphics_ = false;
     bool enlarged_current_ = false;  // holds the current texture's pixels
+
+    // Which way the draws went, for --stats. Like the costs, these run on when
+    // the textures are let go of and made again.
+    struct DrawCounts {
+        std::uint64_t smoothed = 0;      // from the enlarged source
+        std::uint64_t enlargements = 0;  // the nearest-neighbour passes made for those
+        std::uint64_t direct = 0;        // from the mode's texture, as the layout wants no smoothing
+        std::uint64_t unsmoothed = 0;    // from the mode's texture, though the layout wants smoothing
+    };
+    DrawCounts draws_;
 };
 
 bool GpuPresentation::create() {
@@ -144,6 +156,7 @@
         SDL_RenderCopy(renderer_, source, nullptr, nullptr);
         // Back to the window, or the bars and the picture would be drawn into the texture.
         SDL_SetRenderTarget(renderer_, nullptr);
+        ++draws_.enlargements;
         enlarged_current_ = true;
         enlarged_graphics_ = area.graphics;
     }
@@ -153,9 +166,19 @@
 std::string GpuPresentation::draw(const ScreenTracker&, const WindowArea& area) {
     SDL_Texture* source = area.graphics ? graphics_texture_ : text_texture_;
     SDL_Texture* drawn = enlarged(source, area);
-    // With no smoothing wanted, no target support or no target made, the source itself is
-    // stretched, with nearest-neighbour sampling.
-    if (drawn == nullptr) drawn = source;
+    if (drawn != nullptr) {
+        ++draws_.smoothed;
+    } else {
+        // With no smoothing wanted, no target support or no target made, the source itself is
+        // stretched, with nearest-neighbour sampling. Only the first of these is what the layout
+        // asked for, so the other two are counted apart from it.
+        drawn = source;
+        if (area.layout.smooth) {
+            ++draws_.unsmoothed;
+        } else {
+            ++draws_.direct;
+        }
+    }
     const PixelRect& picture = area.layout.picture;
     fill_bars(renderer_, area.window_w, area.window_h, picture);
     const SDL_Rect to{picture.x, picture.y, picture.w, picture.h};
@@ -167,7 +190,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "handed to SDL, which scales, %.4f ms mean (%.4f max)", costs_.handover.mean_ms(),
                   costs_.handover.max_ms());
-    return text;
+    std::string summary = text;
+    // Only the ways that some draw took are named; before the first draw there are none.
+    const char* separator = ", draws: ";
+    const auto add = [&summary, &separator](std::uint64_t count, const std::string& way) {
+        if (count == 0) return;
+        summary += separator + std::to_string(count) + " " + way;
+        separator = ", ";
+    };
+    add(draws_.smoothed, "smoothed (" + std::to_string(draws_.enlargements) + " enlarged anew)");
+    add(draws_.direct, "direct");
+    // Target support is settled when the presentation is made, so one reason holds for all of
+    // these draws.
+    add(draws_.unsmoothed, targets_ ? "unsmoothed (no enlarged texture made)" : "unsmoothed (no render targets)");
+    return summary;
 }
 
 }  // namespace
